The level text benchmarks report one rate for reading, one for writing and one for the round trip, always over whole levels. When a rate drops, nothing shows which text of the map rows is responsible: the cells, the road, the moving or rotating areas, the refill lists or the parameters. I want a separate read result and a separate write result for each text field of a map row, selectable by field name, over the same 1,400 levels and in the same levels per second. The read results also need a baseline without any parsing. The three existing results must keep their names and meaning.

The program describes itself as timing the reading and writing of the level text for 1,400 levels of five sub-boards each. It registers ReadLevels, WriteLevels and ReadWriteLevels, and each ends by setting the levels_per_second counter. All three treat a level as one unit of work, so each gives a single number for everything that happens to a level.

That number is good for noticing a change but poor for explaining it. A map row carries seven text fields: road, board_data, moving, rotation, drop_block_prob, drop and map_param. MapBoardData has a reader and a writer for each of them. If the reader of drop becomes slower, ReadLevels shows a lower rate, and so does ReadWriteLevels, but neither points at drop. Someone then has to reach for a profiler to learn something the benchmark program could say directly.

The readers and writers are public members of MapBoardData, so I can call them one at a time without touching the library. I therefore want two benchmark functions, ReadField and WriteField, each registered once per field with BENCHMARK_CAPTURE. The capture name becomes part of the benchmark name, so ReadField/board_data or WriteField/drop can be picked with the usual benchmark filter. I considered a numeric range over a table of fields, but that yields names such as ReadField/3, and a reader would have to look up what 3 means.

The field benchmarks need the rows themselves, not just the tables. At present FillTables builds the rows in the local vector maps, hands it to MapData::ReceiveServerMapData and lets it go. I keep that vector by moving it into mapRows after the call. ReceiveServerMapData takes its argument by const reference, so the tables receive exactly the rows they receive today. The alternative is to go through MapData::dicArrayServerMapData, but its entries are optional, so the timed loop would have to check each one for no benefit.

Reading needs a fresh MapBoardData for every row. Reusing one board across rows would be wrong for fields that fill containers: listMovingSlot and listRotationSlot are vectors, and reading into the same board again would probably keep extending them, so later iterations would time something different from earlier ones. A board is also a large object, with dozens of 9 by 9 grids that are initialised on construction. That initialisation ends up inside the timed loop, and for a short field it may well outweigh the parsing.

Pausing the timer around each construction would not help, because pausing has its own cost and would happen 7,000 times per iteration. Instead I register ReadField/none, which passes null member pointers, makes the same boards and reads nothing. Its time is the baseline, and a field's own cost is its time minus that baseline. The null check on read runs once per row in every variant, so it cancels out in the subtraction. The comment above ReadField states this, since otherwise the raw numbers would be easy to misread.

Two inputs show the difference. Suppose I want the cost of board_data. Today a filter for ReadField/board_data matches nothing, and the nearest result is ReadLevels, which covers whole levels. With the new benchmarks the same filter runs one benchmark that calls ReadBoardData on the board_data text of all 7,000 rows in each iteration. Now take a row whose rotation is empty. The readers are documented to change nothing for absent text, so ReadField/rotation spends little more on that row than ReadField/none does, and a result close to the baseline is the correct answer for rows of that kind.

Writing is simpler. WriteField builds one board per entry of mapRows before the loop, through the constructor that takes a PacketGameMapData, so that no reading is timed. The boards are complete, which means each writer sees the state it would see for a real level. Only the text is made inside the loop, and DoNotOptimize on its data keeps the compiler from discarding it.

One writer differs from the others: GetBoardJsonFormat takes a GoalTarget, while the other six take no argument. Rather than wrap each writer in a lambda, I make WriteField a template over the member function's parameters and pass the matching arguments after it. For board_data that argument is GoalTarget::BringDown, which is the goal the synthetic levels should carry, so the text corresponds to what WriteLevels produces. The remaining registrations just name the member function. GetRotaitonJsonFormat keeps its spelling because that is how MapBoardData declares it.

The rate has to be comparable between the old and new results. Each of the three existing functions sets the same counter from LEVELS with kIsIterationInvariantRate, and copying that into two more functions would make it easy for them to drift apart. I put it in ReportLevels and let all five call it. The value does not change: ten iterations in 2 s still give 7,000 levels per second. In the field results a level means that one field across its five rows, so the rate is naturally higher, but the levels counted are the same.

There is one limit I want the comment to admit. The constructor of MapBoardData reads road first, then board_data, then the remaining fields, whereas ReadField reads a single field into a blank board. A reader that builds on something an earlier field placed may do somewhat less work on its own. I have to check this for drop in particular, because generator cells are probably set up by the cell text. The sum of the field costs is thus a guide to where the time goes and not an exact account of ReadLevels, which also has the level row and the table lookup to pay for.

Some smaller consequences follow. The comment on FillTables speaks of three benchmarks, which stops being true, so it has to say that all of them share the tables. The opening comment should mention the field results. The new code also names MapBoardData, std::string_view and std::move directly, so it includes their headers instead of relying on what map_data.h brings in. Both field functions call FillTables before touching mapRows, since a filtered run may start with any of them.

This is a benchmark program, so no unit test guards it, but a few things are worth confirming by running it. The three whole-level results should keep their names and report levels_per_second as before. There should be eight ReadField results including none, and seven WriteField results. Every one of them creates an ErrorsDuring, so each carries the errors counter, and a nonzero value there would mean that the loop timed more than the parsing or writing it is meant to measure.

@@ -1,13 +1,19 @@
 // Reading and writing the level text: 1,400 levels of five sub-boards each, the size of a large
-// level table. Reports levels per second.
+// level table. Reports levels per second, for whole levels and for each text field of the map
+// rows on its own.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "level/level_log.h"
+#include "level/map_board_data.h"
 #include "level/map_data.h"
 #include "level/packet_game_level_data.h"
 #include "level/packet_game_map_data.h"
@@ -35,7 +41,10 @@
   return maps;
 }
 
-// The three benchmarks share these tables, and the library may call each of them several times, so
+// The rows of the map table, kept by FillTables for the benchmarks that work on single fields.
+std::vector<PacketGameMapData> mapRows;
+
+// All benchmarks share these tables, and the library may call each of them several times, so
 // the static flag lets only the first call fill them. Later calls return at once, outside the
 // timed loops.
 void FillTables() {
@@ -69,23 +78,28 @@
   }
   MapData::ReceiveServerGameData(levels);
   MapData::ReceiveServerMapData(maps);
-}
-
-// One iteration constructs every level from the tables by its gid, so the reported time is for all
-// 1,400 and not for one.
-void ReadLevels(benchmark::State& state) {
-  bench::ErrorsDuring errors(state);
-  FillTables();
-  for (auto _ : state) {
-    for (int gid = 1; gid <= LEVELS; ++gid) {
-      MapData record(gid);
-      benchmark::DoNotOptimize(record.listBoardData.data());
-    }
-  }
+  mapRows = std::move(maps);
+}
+
+void ReportLevels(benchmark::State& state) {
   // LEVELS is the work of a single iteration; this flag multiplies it by the iterations before
   // dividing by the time. Ten iterations in 2 s would give 7,000 levels per second.
   state.counters["levels_per_second"] =
       benchmark::Counter(LEVELS, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// One iteration constructs every level from the tables by its gid, so the reported time is for all
+// 1,400 and not for one.
+void ReadLevels(benchmark::State& state) {
+  bench::ErrorsDuring errors(state);
+  FillTables();
+  for (auto _ : state) {
+    for (int gid = 1; gid <= LEVELS; ++gid) {
+      MapData record(gid);
+      benchmark::DoNotOptimize(record.listBoardData.data());
+    }
+  }
+  ReportLevels(state);
 }
 BENCHMARK(ReadLevels)->Unit(benchmark::kMillisecond);
 
@@ -107,8 +121,7 @@
       }
     }
   }
-  state.counters["levels_per_second"] =
-      benchmark::Counter(LEVELS, benchmark::Counter::kIsIterationInvariantRate);
+  ReportLevels(state);
 }
 BENCHMARK(WriteLevels)->Unit(benchmark::kMillisecond);
 
@@ -128,9 +141,71 @@
       }
     }
   }
-  state.counters["levels_per_second"] =
-      benchmark::Counter(LEVELS, benchmark::Counter::kIsIterationInvariantRate);
+  ReportLevels(state);
 }
 BENCHMARK(ReadWriteLevels)->Unit(benchmark::kMillisecond);
 
+// One field of every map row, read into a blank sub-board without the fields that normally come
+// before it. The time includes making the board; ReadField/none makes the boards and reads
+// nothing, so a field's own cost is its time less that one.
+void ReadField(benchmark::State& state, std::string PacketGameMapData::*text,
+               void (MapBoardData::*read)(std::string_view)) {
+  bench::ErrorsDuring errors(state);
+  FillTables();
+  for (auto _ : state) {
+    for (const auto& row : mapRows) {
+      MapBoardData board;
+      if (read != nullptr) (board.*read)(row.*text);
+      benchmark::DoNotOptimize(board.blocks.data());
+    }
+  }
+  ReportLevels(state);
+}
+BENCHMARK_CAPTURE(ReadField, none, nullptr, nullptr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadField, road, &PacketGameMapData::road, &MapBoardData::ReadRoad)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadField, board_data, &PacketGameMapData::board_data,
+                  &MapBoardData::ReadBoardData)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadField, moving, &PacketGameMapData::moving, &MapBoardData::ReadMoving)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadField, rotation, &PacketGameMapData::rotation, &MapBoardData::ReadRotation)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadField, drop_block_prob, &PacketGameMapData::drop_block_prob,
+                  &MapBoardData::ReadDropBlockProb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadField, drop, &PacketGameMapData::drop, &MapBoardData::ReadDrop)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadField, map_param, &PacketGameMapData::map_param, &MapBoardData::ReadMapParam)
+    ->Unit(benchmark::kMillisecond);
+
+// One field of every map row, written from complete sub-boards that are read before the loop.
+// args are what the writer itself takes: the goal for board_data, nothing for the others.
+template <typename... Args>
+void WriteField(benchmark::State& state, std::string (MapBoardData::*write)(Args...) const,
+                Args... args) {
+  bench::ErrorsDuring errors(state);
+  FillTables();
+  std::vector<MapBoardData> boards(mapRows.begin(), mapRows.end());
+  for (auto _ : state) {
+    for (const auto& board : boards) {
+      std::string text = (board.*write)(args...);
+      benchmark::DoNotOptimize(text.data());
+    }
+  }
+  ReportLevels(state);
+}
+BENCHMARK_CAPTURE(WriteField, road, &MapBoardData::GetRoadJsonFormat)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteField, board_data, &MapBoardData::GetBoardJsonFormat, GoalTarget::BringDown)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteField, moving, &MapBoardData::GetMovingJsonFormat)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteField, rotation, &MapBoardData::GetRotaitonJsonFormat)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteField, drop_block_prob, &MapBoardData::GetDropBlockProbJsonFormat)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteField, drop, &MapBoardData::GetDropJsonFormat)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteField, map_param, &MapBoardData::GetMapParamJsonFormat)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
